In the column-mapping dialog, the grid of the file's first lines does not show what the reader makes of them. Header greying stays as it was when the header count changes, and refusals appear only in the lower preview, matched by line number. The grid should follow every preview: unread lines and cells taken as missing values in grey, refused lines in red with the reason on hover, and a short legend. Choosing a line in either table should choose it in the other, and the choice should survive a settings change, so that a wrong format can be traced to its source text.

The dialog has two tables that show the same lines of the file. The upper one, m_table, holds the raw cells under a row of role combos. The lower one, m_preview, holds what a CsvReader makes of those lines with m_mapping. The only thing the upper grid says about the reading today is which lines are headers, and it says so once, when fillColumns creates the items.

That single moment is the first problem. fillColumns greys a cell when r is below m_mapping.headerLines, but the comment above the change handler states that only a separator change rebuilds the grid. A change of the header count therefore renews the preview and leaves the greying alone. The grid then contradicts the setting the user has just made, until something else rebuilds it.

The second problem is the refusals. In updatePreview a refused item gets its line number and its reason in dark red, but only in the lower table. To see which text caused the refusal, the user has to read the number, go up and look for that line. A value the reader takes as missing is harder still to notice: its preview cell is empty, while the grid shows the original text as if it had been read.

Take three lines: "Date;Pluie", "01/02/2020;1,5" and "02/02/2020;mq", with one header line, the first column as date and the second as Pluie. Today grid row 1 is grey and rows 2 and 3 are plain. If the header count goes to 0, row 1 is still grey, although the reader now probably refuses line 1 because "Date" is no date. With the new code, row 1 turns dark red on that refusal and its tooltip is the refusal's reason.

In the same file "mq" is one of the texts CsvReader documents as a missing value, so line 3 comes back as a row for which hasValue(0) is false. Today that grid cell looks like any other. With the new code the cell "mq" is grey and its tooltip is "Lu comme valeur manquante", while the date beside it keeps the normal colour because the line itself is read.

The natural place for this is the end of updatePreview, because the sink's items are there and the preview runs after every widget change. I compute one state per line from the items and then apply the states to the grid. Every line starts as unread, with a detail that tells a header line from any other, and the items then turn it into read or refused. Computing the states separately from painting them keeps the rule about lines apart from the table code.

An alternative is to call fillColumns on every change. That would refresh the greying, but it would also recreate every role combo and refit the column widths each time a character is typed in a format field, and it would still know nothing about refusals. Repainting the existing items is lighter and leaves the combos alone. The greying in fillColumns then has no purpose, so it goes, and its comment has to say where the colours come from.

The mapping between lines and grid rows is simple. Row 0 holds the combos, so line N of the file is at grid row N, and the reader numbers lines from 1. updatePreview feeds it the kept lines joined by '\n', so its numbers match the grid. I still skip a number outside the range, since it would index past the states. If a line ever gives both a row and a refusal, the refusal wins, because that is what the user has to act on.

Lines that are neither header, read nor refused also need an answer. A reader may pass over a blank line, or stop at an error before it reaches the rest. Those lines stay grey with "Ligne non lue", so after a failed read the grid shows how far the reading got. The colour has to be cleared as well as set, because a line that was refused can become readable after a format change. An empty QBrush does that for setForeground.

For the link between the tables I make both select whole rows, one at a time, and connect itemSelectionChanged in each direction. The target table's signals are blocked while its row is chosen, otherwise the two handlers would answer each other. A header line, or the role row, has no row in the preview, so choosing it clears the selection below. The first column of the preview already holds the line number as text, so the lookup reads it from there and needs no extra list.

The selection must also survive a rebuild. Clearing a QTableWidget drops its selection, and updatePreview clears m_preview each time. If that went through the handler, it would clear the choice in the grid too, so I block the signals of m_preview for the whole rebuild and then choose again the row that matches the grid's line. fillColumns clears m_table in the same way, so it remembers the selected row first and restores it once the columns have their widths. The user can then pick a refused line, try another date format and watch that same line.

I use selectRow and not setCurrentCell to choose a row. setCurrentCell does nothing when the cell is already current, and that happens after a selection is cleared while the current cell stays where it was. selectRow always applies the selection.

The dark red now appears in both tables, so one small function gives it and the two cannot drift apart. A legend under the grid explains the grey and the red, since a tooltip is only found by someone who hovers. The texts of the preview, its status line and the mapping itself are not touched. editCsvMapping keeps its behaviour for the import screen, and previewRowCount keeps its meaning because the preview still gets one row per item.

A test can find TblLignes and TblApercu by object name. It should raise the header count and check that the newly covered line takes the disabled text colour, then lower it and check that the colour goes. It should give a line with an unreadable date and compare the grid tooltip with the reason in the preview's last column, then correct the format and expect no tooltip on that line. It should also select a preview row, expect the grid row equal to its line number, change the decimal mark and the separator, and expect the selection to hold in the grid.

@@ -3,7 +3,9 @@
  * date and time formats, unit, validity codes and the role of each column. The file's first lines
  * fill a grid whose top row holds one role combo per column. Every change copies the widgets into
  * m_mapping and runs a CsvReader built from it over those lines into a capped sink, so the lower
- * table shows rows as they would be read. m_updating keeps setMapping's own widget changes from
+ * table shows rows as they would be read. The same reading colours the grid: grey for what is not
+ * read, red for a refused line. A line chosen in one table is chosen in the other, and the grid's
+ * choice outlives a rebuild of either. m_updating keeps setMapping's own widget changes from
  * starting that round trip, and the grid and its combos are rebuilt when the separator changes the
  * column split.
  */
@@ -12,6 +14,7 @@
 #include "base/messages.h"
 #include "imports/csvreader.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QColor>
 #include <QComboBox>
@@ -20,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -85,6 +89,116 @@
 {
     // French notation with 10 significant digits, so 1.5 shows as "1,5".
     return QLocale(QLocale::French, QLocale::France).toString(value, 'g', 10);
+}
+
+// The dark red of a refusal, the same in the grid and in the preview.
+QColor refusedColor()
+{
+    return QColor(170, 0, 0);
+}
+
+// What the reader made of one line of the grid.
+struct LineState
+{
+    enum Kind { Unread, Read, Refused };
+    Kind kind = Unread;
+    // The tooltip of the line's cells; empty for a line that is read.
+    QString detail;
+    // The value columns that the reader found without a value on this line.
+    QList<int> missing;
+};
+
+// One state per line of the grid, in order. A line for which the reader sent nothing stays Unread:
+// a header line, a line it passed over, or one after the error that stopped it.
+QList<LineState> lineStates(int lines, const CsvMapping &mapping,
+                            const QList<PreviewSink::Item> &items)
+{
+    QList<LineState> states(lines);
+    for (int r = 0; r < lines; ++r)
+        states[r].detail = r < mapping.headerLines ? QStringLiteral("Ligne d'en-tête, non lue")
+                                                   : QStringLiteral("Ligne non lue");
+    for (const PreviewSink::Item &item : items) {
+        const bool refused = item.refusal.line > 0;
+        const qint64 line = refused ? item.refusal.line : item.row.line;
+        if (line < 1 || line > lines)
+            continue;
+        LineState &state = states[line - 1];
+        if (refused) {
+            state.kind = LineState::Refused;
+            state.detail = item.refusal.reason;
+            state.missing.clear();
+            continue;
+        }
+        // Should a line give both a row and a refusal, the refusal is what the user must see.
+        if (state.kind == LineState::Refused)
+            continue;
+        state.kind = LineState::Read;
+        state.detail.clear();
+        for (int i = 0; i < int(mapping.valueColumns.size()); ++i) {
+            const int column = mapping.valueColumns[size_t(i)];
+            if (column >= 0 && !item.row.hasValue(i))
+                state.missing.append(column);
+        }
+    }
+    return states;
+}
+
+// Colours the grid's lines, which start at row 1 under the role combos, and sets their tooltips.
+// Every cell is written each time, so a line that is read again loses its former colour.
+void showLineStates(QTableWidget *table, const QList<LineState> &states, const QColor &unread)
+{
+    for (int r = 0; r < states.size(); ++r) {
+        const LineState &state = states[r];
+        // An empty brush gives the cell its normal colour back.
+        QBrush brush;
+        if (state.kind == LineState::Unread)
+            brush = QBrush(unread);
+        else if (state.kind == LineState::Refused)
+            brush = QBrush(refusedColor());
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QTableWidgetItem *item = table->item(r + 1, c);
+            if (!item)
+                continue;
+            // An empty cell has no text to explain; only a text read as missing is marked.
+            const bool missing = state.missing.contains(c) && !item->text().trimmed().isEmpty();
+            item->setForeground(missing ? QBrush(unread) : brush);
+            item->setToolTip(missing ? QStringLiteral("Lu comme valeur manquante") : state.detail);
+        }
+    }
+}
+
+// The selected row of a table that selects whole rows one at a time, or -1.
+int selectedRow(const QTableWidget *table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Selects a row, or nothing when row is negative. The table's signals are blocked so that the two
+// tables do not answer each other.
+void chooseRow(QTableWidget *table, int row)
+{
+    const QSignalBlocker blocker(table);
+    if (row < 0)
+        table->clearSelection();
+    else
+        table->selectRow(row);
+}
+
+// The file line shown in a row of the preview, read from its first column; -1 without a row.
+int previewLine(const QTableWidget *preview, int row)
+{
+    const QTableWidgetItem *item = preview->item(row, 0);
+    return item ? item->text().toInt() : -1;
+}
+
+// The preview's row for a file line, or -1 when the reader sent nothing for it.
+int previewRowOf(const QTableWidget *preview, int line)
+{
+    for (int r = 0; r < preview->rowCount(); ++r)
+        if (line > 0 && previewLine(preview, r) == line)
+            return r;
+    return -1;
 }
 
 } // namespace
@@ -196,14 +310,22 @@
     m_table = new QTableWidget(this);
     m_table->setObjectName(QStringLiteral("TblLignes"));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 8);
     layout->addWidget(m_table, 3);
+    layout->addWidget(
+        new QLabel(QStringLiteral("En gris : non lu. En rouge : ligne refusée, dont la raison "
+                                  "s'affiche au survol."),
+                   this));
 
     layout->addWidget(
         new QLabel(QStringLiteral("Aperçu des lignes telles qu'elles seront lues :"), this));
     m_preview = new QTableWidget(this);
     m_preview->setObjectName(QStringLiteral("TblApercu"));
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_preview->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_preview->setSelectionMode(QAbstractItemView::SingleSelection);
     m_preview->verticalHeader()->hide();
     m_preview->verticalHeader()->setDefaultSectionSize(m_preview->fontMetrics().height() + 6);
     m_preview->setAlternatingRowColors(true);
@@ -233,7 +355,7 @@
 
     // Every widget change copies the widgets into m_mapping and then previews. Only the separator
     // changes how lines split into columns, so only a separator change rebuilds the grid and its
-    // role combos.
+    // role combos; the colours of its lines are set again by every preview.
     auto changed = [this] {
         // Skipped while setMapping fills the widgets one by one, since each half-applied state
         // would otherwise be read back into m_mapping.
@@ -257,6 +379,12 @@
         if (index > 0)
             loadSaved(m_saved->itemText(index));
     });
+    // Line N of the file is row N of the grid, since row 0 holds the role combos. A line without
+    // a row in the preview, such as a header line, clears the preview's selection.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this,
+            [this] { chooseRow(m_preview, previewRowOf(m_preview, selectedRow(m_table))); });
+    connect(m_preview, &QTableWidget::itemSelectionChanged, this,
+            [this] { chooseRow(m_table, previewLine(m_preview, selectedRow(m_preview))); });
     resize(1000, 680);
 }
 
@@ -313,8 +441,8 @@
 }
 
 // Row 0 holds one role combo per column; the rows below hold the split lines, with as many columns
-// as the widest line. Header lines are greyed, and each combo starts on the role that m_mapping
-// gives its column.
+// as the widest line. Each combo starts on the role that m_mapping gives its column. The cells are
+// left uncoloured: updatePreview, which follows, marks them from what the reader makes of them.
 void CsvMappingDialog::fillColumns()
 {
     QList<QList<QByteArray>> rows;
@@ -330,6 +458,8 @@
         rows.append(csvFields(bare, m_mapping.separator));
         columns = qMax(columns, int(rows.last().size()));
     }
+    // Clearing the grid drops its selection, so the chosen line is kept here and restored below.
+    const int selected = selectedRow(m_table);
     m_table->clear();
     // m_roles is emptied along with the grid, since every combo is created again below.
     m_roles.clear();
@@ -370,10 +500,6 @@
         for (int r = 0; r < rows.size(); ++r) {
             auto *item = new QTableWidgetItem(c < rows[r].size() ? QString::fromUtf8(rows[r][c])
                                                                  : QString());
-            // r counts the first line as 0, so with headerLines 2 the first two lines appear
-            // greyed.
-            if (r < m_mapping.headerLines)
-                item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
             m_table->setItem(r + 1, c, item);
         }
     }
@@ -382,6 +508,7 @@
     // cannot widen its column without bound.
     for (int c = 0; c < columns; ++c)
         m_table->setColumnWidth(c, qBound(110, m_table->columnWidth(c), 260));
+    chooseRow(m_table, selected);
 }
 
 void CsvMappingDialog::roleChanged(int column)
@@ -435,7 +562,7 @@
 }
 
 // Joins the kept lines, each ended by '\n', and reads them with a CsvReader built from m_mapping,
-// then rebuilds the lower table from what the sink collected.
+// then rebuilds the lower table and colours the grid's lines from what the sink collected.
 void CsvMappingDialog::updatePreview()
 {
     QByteArray bytes;
@@ -461,6 +588,9 @@
             headings.append(QLatin1String(valueNames[i]));
         }
     headings << QStringLiteral("Validité") << QStringLiteral("Refus");
+    // Clearing the preview drops its selection; blocked, this does not reach the grid, whose
+    // selected line is chosen again below.
+    const QSignalBlocker blocker(m_preview);
     m_preview->clear();
     m_preview->setColumnCount(int(headings.size()));
     m_preview->setHorizontalHeaderLabels(headings);
@@ -479,7 +609,7 @@
             set(int(headings.size()) - 1, item.refusal.reason);
             for (int c = 0; c < headings.size(); ++c)
                 if (m_preview->item(r, c))
-                    m_preview->item(r, c)->setForeground(QColor(170, 0, 0));
+                    m_preview->item(r, c)->setForeground(refusedColor());
             continue;
         }
         const ImportedRow &row = item.row;
@@ -501,6 +631,9 @@
     // The refusal reasons take what is left of the width.
     m_preview->horizontalHeader()->setSectionResizeMode(m_preview->columnCount() - 1,
                                                         QHeaderView::Stretch);
+    showLineStates(m_table, lineStates(int(m_lines.size()), m_mapping, sink.items),
+                   palette().color(QPalette::Disabled, QPalette::Text));
+    chooseRow(m_preview, previewRowOf(m_preview, selectedRow(m_table)));
     // A reader error replaces the count and shows in red. A cancelled or complete read shows how
     // many of the sink's items were rows and how many were refusals.
     if (!result.ok && !result.cancelled)
